When a text label is drawn with an upper and a lower clip height, the heights are ignored and the label always appears whole. Lowering the upper height therefore leaves the tops of letters standing above the cut, which makes the clipped view misleading. A label drawn with clip heights should show just the part between them, and the cut should look solid, in the label's colour, instead of opening a view into hollow letters. This should hold with and without the model shader. A label that lies wholly outside the heights should not appear. Drawing without clip heights stays as it is.

The four-argument `render` receives an upper and a lower clip height but leaves both parameters unnamed and forwards to `render(1.0f)`. That overload fills a `ModelShaderParam` with `FLOAT_MAX` and `FLOAT_MIN`, the values that stand for no limit. So a caller that passes real heights gets exactly the same picture as one that passes none. The comment above the function even says that the heights are dropped.

The scene keeps its own upper and lower clip planes, and the model hooks take the same pair of floats, so a clipped view is a normal state of the program. In such a view the host is probably cut while its label is not, and letters then hang in the air above the cut.

Passing the two heights into `clipUpperValue` and `clipLowerValue` is the obvious start, but it is not enough. The display mesh is only a surface, so removing everything above a height opens each letter and shows its inner walls. A letter stroke is thin, and a cut one looks like a broken shell. I want the cut closed with a flat face in the label's colour.

The shader is also optional here. When it is not initialised or `useModelShader` fails, the mesh is still drawn with the fixed-function material, and that path has to respect the heights too. OpenGL clip planes do this. I enable them only when no shader is bound, because a GLSL 1.20 vertex shader that does not write `gl_ClipVertex` gives undefined results under user clip planes.

`glClipPlane` transforms its equation by the modelview matrix that is current at the call. The heights are scene heights, so the planes must be defined before the label's full matrix is multiplied in. The present code multiplies right after `beginRender`. I move that multiplication below the material set-up, define the planes and draw the cut faces first, and only then apply `full`. The mesh still gets the same matrix as today, and the material calls do not depend on the matrix.

For the cut faces I considered the stencil buffer, but that relies on the context having one, and I would have to check that. Computing the section on the CPU needs nothing beyond the mesh. Every triangle with corners on both sides of the height contributes one segment, running from the point where its outline rises through the plane to the point where it falls back, except that a segment along x is left out. The crossing point is always interpolated from the lower corner to the upper one, so two triangles that share an edge get the same point.

Joining those segments into loops and triangulating the loops with holes would be the usual next step, but it is fragile when segments are tiny. I slice the section into strips instead, with boundaries at every segment end. Inside one strip no segment starts or stops, so the segments can be ordered by x and the area between them emitted as trapezoids. A signed winding count decides what is inside. For a ring-shaped letter the count goes 1, 0, 1, 0 across the middle, which leaves the hole open, and where two letters overlap it reaches 2 and the area is still filled once.

Corners that lie exactly on the plane need care. For the upper cut the kept material is below, so a corner at the height counts as above, and the section is the one just under the plane. For the lower cut the kept material is above, so a corner at the height counts as below. Take a crossbar whose top is at z = 2 with a lower height of 2: nothing of the bar remains, and this rule produces no face for it. Using one rule for both cuts would leave a skin there.

Take a free label whose placed solid is a box spanning x 0 to 2, y 0 to 1 and z 0 to 4, drawn with an upper height of 3 and no lower one. Under the present lines the shader gets `FLOAT_MAX`, and the box appears up to z = 4. Under the new lines the shader gets 3, and strips at z = 3 together cover the 2 by 1 rectangle with a normal pointing up. If the shader is unavailable, the plane (0, 0, -1, 3) removes the same part.

Now take a label spanning z 5 to 9 with heights 3 and 1. Today it is drawn in full. With the change, its lowest point of 5 is not below 3, so the function returns before it touches any OpenGL state. A lower height that is equal to or above the upper one leaves no band at all, and nothing is drawn then either. A caller that passes two equal numbers because they had no effect so far would lose its label, so the callers of this overload still have to be checked for that.

The code that draws lives in a function local to this file, because the class declaration does not change. It needs only public members of the label plus the display mesh and the render mesh, which the two `render` overloads hand to it. `mesh()` runs the glyph stage and the merge in the same order as the two calls that `render` makes now, so a pending rebuild still happens before drawing. `render(float)` passes a band without limits, which skips the section work and keeps the two limit values that the shader gets today.

The section faces are drawn under the scene's matrix, which may contain a scale, so I turn on `GL_NORMALIZE` for them inside their own attribute push. Their corner order is reversed for the lower face, so that both faces are front faces when seen from outside the remaining solid. All other state, the clip planes included, is covered by the attribute push in `beginRender`, whose mask takes every group.

The cost falls only on draws with a limit. The vertices are placed once, each cut visits every triangle once, and the strips keep a list of active segments so that they do not scan all of them each time. This is repeated per frame, since there is no member to keep the result in. For the few letters of a label I expect that to be acceptable.

A test needs an OpenGL context. It should draw a box label with an upper height through its middle and read the depth buffer from above, expecting the cut height inside the outline and background outside it. The same check on a ring-shaped solid pins the open hole, and a label entirely above the heights should leave the frame untouched. Running the first check without the shader covers the clip planes. `render(1.0f)` should still show the whole box.

@@ -5,6 +5,8 @@
  * the merged display mesh second, while fullMatrix() rebuilds the local matrix when next asked.
  * The glyph stage has to run before the merge because it raises the flag that the merge tests.
  * With a host the placement is baked into the vertices; without one it sits in the local matrix.
+ * When drawn with clip heights, a label shows only the part between them, and each cut is closed
+ * by a flat face computed from the display mesh, so that the letters look solid.
  */
 #include "graph/FontModel.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bvmesh/Matrix3.h"
 #include "graph/ColorManager.h"
@@ -26,12 +30,42 @@
 
 namespace {
 
-// Covers the colour, material, depth and lighting state changed while drawing, so that endRender()
-// puts all of it back.
+// Covers the colour, material, depth, lighting and clip plane state changed while drawing, so that
+// endRender() puts all of it back.
 constexpr GLbitfield kAllAttributes = 0xFFFFF;
 // Redraw request of a label.
 constexpr UpdateType kLabelUpdate = 10;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The scene heights between which a label is drawn. The defaults are the values that stand for "no
+// limit" in ModelShaderParam.
+struct ClipBand {
+    float upper = FLOAT_MAX;
+    float lower = FLOAT_MIN;
+
+    bool cutsAbove() const { return upper < FLOAT_MAX; }
+    bool cutsBelow() const { return lower > FLOAT_MIN; }
+    bool isOpen() const { return !cutsAbove() && !cutsBelow(); }
+};
+
+// One piece of the outline in which a horizontal plane cuts a solid, stored with y0 < y1. The
+// winding is +1 when the outline runs towards y1 and -1 when it runs towards y0.
+struct SectionEdge {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+    int winding;
+
+    float xAt(float y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
+};
+
+// Where an outline piece meets the two borders of a strip.
+struct SectionSpan {
+    float bottomX;
+    float topX;
+    int winding;
+};
 
 bvmesh::Matrix4 rotation(const bvmesh::Vector3& axis, float angle)
 {
@@ -52,6 +86,169 @@
         v.push_back(matrix * p);
     for (uint32_t i : part.indices())
         idx.push_back(i + base);
+}
+
+// The point at `height` between two corners on different sides of it. Always computed from the
+// lower corner, so that the two triangles sharing an edge get the same point.
+bvmesh::Vector3 crossingPoint(const bvmesh::Vector3& p, const bvmesh::Vector3& q, float height)
+{
+    const bool rising = p.z < q.z;
+    const bvmesh::Vector3& low = rising ? p : q;
+    const bvmesh::Vector3& high = rising ? q : p;
+    const float t = (height - low.z) / (high.z - low.z);
+    return bvmesh::Vector3(low.x + (high.x - low.x) * t, low.y + (high.y - low.y) * t, height);
+}
+
+// The outline of `solid`, with its vertices placed at `points`, at `height`. A corner exactly at
+// the height counts to the side that is cut away: above for the upper cut, below for the lower.
+std::vector<SectionEdge> sectionEdges(const std::vector<bvmesh::Vector3>& points, const bvmesh::Mesh& solid,
+                                      float height, bool upperCut)
+{
+    std::vector<SectionEdge> edges;
+    const auto& indices = solid.indices();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const bvmesh::Vector3* corner[3];
+        bool above[3];
+        for (int k = 0; k < 3; ++k) {
+            corner[k] = &points[indices[i + k]];
+            above[k] = upperCut ? corner[k]->z >= height : corner[k]->z > height;
+        }
+        if (above[0] == above[1] && above[1] == above[2])
+            continue;
+        // With corners on both sides the triangle's outline passes the plane once upwards and once
+        // downwards.
+        bvmesh::Vector3 rise;
+        bvmesh::Vector3 fall;
+        for (int k = 0; k < 3; ++k) {
+            const int n = (k + 1) % 3;
+            if (above[k] != above[n])
+                (above[n] ? rise : fall) = crossingPoint(*corner[k], *corner[n], height);
+        }
+        // A piece along x borders no strip.
+        if (rise.y < fall.y)
+            edges.push_back(SectionEdge{rise.x, rise.y, fall.x, fall.y, 1});
+        else if (fall.y < rise.y)
+            edges.push_back(SectionEdge{fall.x, fall.y, rise.x, rise.y, -1});
+    }
+    return edges;
+}
+
+// Fills the outline with triangles, three points each, counterclockwise seen from above. The area
+// is sliced into strips at every end of an edge, so that inside a strip no edge starts or stops.
+std::vector<bvmesh::Vector3> fillSection(std::vector<SectionEdge> edges, float height)
+{
+    std::vector<float> levels;
+    for (const SectionEdge& e : edges) {
+        levels.push_back(e.y0);
+        levels.push_back(e.y1);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    std::sort(edges.begin(), edges.end(), [](const SectionEdge& a, const SectionEdge& b) { return a.y0 < b.y0; });
+
+    std::vector<bvmesh::Vector3> triangles;
+    std::vector<SectionEdge> active;
+    std::vector<SectionSpan> spans;
+    size_t next = 0;
+    for (size_t k = 1; k < levels.size(); ++k) {
+        const float bottom = levels[k - 1];
+        const float top = levels[k];
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [bottom](const SectionEdge& e) { return e.y1 <= bottom; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].y0 <= bottom; ++next)
+            active.push_back(edges[next]);
+        spans.clear();
+        for (const SectionEdge& e : active)
+            spans.push_back(SectionSpan{e.xAt(bottom), e.xAt(top), e.winding});
+        std::sort(spans.begin(), spans.end(), [](const SectionSpan& a, const SectionSpan& b) {
+            return a.bottomX + a.topX < b.bottomX + b.topX;
+        });
+        // Inside wherever the count is not 0: the hole of a letter stays open, and letters that
+        // overlap are filled once.
+        int winding = 0;
+        SectionSpan left{0.0f, 0.0f, 0};
+        for (const SectionSpan& right : spans) {
+            if (winding == 0)
+                left = right;
+            winding += right.winding;
+            if (winding != 0)
+                continue;
+            const bvmesh::Vector3 a(left.bottomX, bottom, height);
+            const bvmesh::Vector3 b(right.bottomX, bottom, height);
+            const bvmesh::Vector3 c(right.topX, top, height);
+            const bvmesh::Vector3 d(left.topX, top, height);
+            triangles.insert(triangles.end(), {a, b, c, a, c, d});
+        }
+    }
+    return triangles;
+}
+
+// Computes the faces that close `solid`, placed by `matrix`, where the band cuts it. False when no
+// part of it lies in the band.
+bool cutSolid(const bvmesh::Mesh& solid, const bvmesh::Matrix4& matrix, const ClipBand& band,
+              std::vector<bvmesh::Vector3>& upperFace, std::vector<bvmesh::Vector3>& lowerFace)
+{
+    if (band.lower >= band.upper)
+        return false;
+    std::vector<bvmesh::Vector3> points;
+    float lowest = FLOAT_MAX;
+    float highest = -FLOAT_MAX;
+    for (const auto& p : solid.vertices()) {
+        points.push_back(matrix * p);
+        lowest = std::min(lowest, points.back().z);
+        highest = std::max(highest, points.back().z);
+    }
+    if (points.empty() || (band.cutsAbove() && lowest >= band.upper) || (band.cutsBelow() && highest <= band.lower))
+        return false;
+    // A plane that only touches the end of the solid adds no face, as the solid has its own there.
+    if (band.cutsAbove() && band.upper < highest)
+        upperFace = fillSection(sectionEdges(points, solid, band.upper, true), band.upper);
+    if (band.cutsBelow() && band.lower > lowest)
+        lowerFace = fillSection(sectionEdges(points, solid, band.lower, false), band.lower);
+    return true;
+}
+
+// Draws a cut face in scene coordinates with the current material, facing up or down.
+void drawSection(const std::vector<bvmesh::Vector3>& triangles, bool facingUp)
+{
+    if (triangles.empty())
+        return;
+    glPushAttrib(GL_ENABLE_BIT);
+    // The view may scale, and that would change the length of the normal.
+    glEnable(GL_NORMALIZE);
+    glBegin(GL_TRIANGLES);
+    glNormal3f(0.0f, 0.0f, facingUp ? 1.0f : -1.0f);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const bvmesh::Vector3& a = triangles[i];
+        const bvmesh::Vector3& b = triangles[facingUp ? i + 1 : i + 2];
+        const bvmesh::Vector3& c = triangles[facingUp ? i + 2 : i + 1];
+        glVertex3f(a.x, a.y, a.z);
+        glVertex3f(b.x, b.y, b.z);
+        glVertex3f(c.x, c.y, c.z);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// Has to run while the current matrix is still the scene's, since OpenGL transforms the equations
+// by it at the call.
+void defineClipPlanes(const ClipBand& band)
+{
+    const GLdouble keepBelow[4] = {0.0, 0.0, -1.0, band.upper};
+    const GLdouble keepAbove[4] = {0.0, 0.0, 1.0, -band.lower};
+    if (band.cutsAbove())
+        glClipPlane(GL_CLIP_PLANE0, keepBelow);
+    if (band.cutsBelow())
+        glClipPlane(GL_CLIP_PLANE1, keepAbove);
+}
+
+void enableClipPlanes(const ClipBand& band)
+{
+    if (band.cutsAbove())
+        glEnable(GL_CLIP_PLANE0);
+    if (band.cutsBelow())
+        glEnable(GL_CLIP_PLANE1);
 }
 
 }  // namespace
@@ -88,8 +285,8 @@
 
 FontModel::~FontModel() = default;
 
-// Keeps m_mesh, read for bounds and export, and m_renderMesh, used for drawing, on the same
-// geometry.
+// Keeps m_mesh, read for bounds, export and cut faces, and m_renderMesh, used for drawing, on the
+// same geometry.
 void FontModel::setDisplayMesh(const std::shared_ptr<bvmesh::Mesh>& mesh)
 {
     m_mesh = mesh;
@@ -308,47 +505,79 @@
     glPopMatrix();
 }
 
-// The caller's clip heights are dropped; the overload below gives the shader FLOAT_MAX and
-// FLOAT_MIN instead.
-void FontModel::render(ModelRenderMode, const bvmesh::AABB&, float, float) { render(1.0f); }
-
-void FontModel::render(float)
-{
-    if (!isVisible())
-        return;
-    updateMesh();
-    updateRenderMesh();
-    if (!m_mesh)
-        return;
-    beginRender(false);
-    const bvmesh::Matrix4 full = fullMatrix();
+namespace {
+
+// Draws the part of a label that lies in `band`. `solid` and `renderMesh` hold the same geometry,
+// the first for computing the cut faces and the second for drawing.
+void drawLabel(const FontModel& label, const bvmesh::Mesh& solid, RenderMesh& renderMesh, const ClipBand& band)
+{
+    const bvmesh::Matrix4 full = label.fullMatrix();
+    std::vector<bvmesh::Vector3> upperFace;
+    std::vector<bvmesh::Vector3> lowerFace;
+    if (!band.isOpen() && !cutSolid(solid, full, band, upperFace, lowerFace))
+        return;
+    label.beginRender(false);
     double gl[16];
     PublicFunc::toGLMatrix(full, gl);
-    glMultMatrixd(gl);
-    const Color c = fontColor();
+    const Color c = label.fontColor();
     const float rgba[4] = {c.r, c.g, c.b, c.a};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, rgba);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, rgba);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 128.0f);
     glColor4f(c.r, c.g, c.b, c.a);
+    // Clip heights and cut faces are in scene coordinates, so both come before the label's matrix.
+    defineClipPlanes(band);
+    drawSection(upperFace, true);
+    drawSection(lowerFace, false);
+    glMultMatrixd(gl);
     ModelShaderParam param;
     param.showOverhang = false;
     param.showCurrentHeight = false;
     param.floorColorFlag = true;
     param.overhangSin = 0.0f;
-    param.clipUpperValue = FLOAT_MAX;
-    param.clipLowerValue = FLOAT_MIN;
+    param.clipUpperValue = band.upper;
+    param.clipLowerValue = band.lower;
     param.overhangColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
     param.colorOnFloor = Color(1.0f, 1.0f, 1.0f, 1.0f);
     param.modelTransform = full;
     ShaderManager* shaders = ShaderManager::instance();
     // If the shader cannot be used, the mesh is still drawn, with the material and colour set
-    // above, and there is nothing to release afterwards.
+    // above, and there is nothing to release afterwards. The clip planes then do the cutting; with
+    // the shader bound they stay off, as it has the heights already.
     const bool shaded = shaders->isInitialized() && shaders->useModelShader(param);
-    m_renderMesh.render();
+    if (!shaded)
+        enableClipPlanes(band);
+    renderMesh.render();
     if (shaded)
         shaders->unuseModelShader();
-    endRender();
+    label.endRender();
+}
+
+}  // namespace
+
+// Draws only what lies between the clip heights, which are scene heights. The mode and the box
+// have no influence.
+void FontModel::render(ModelRenderMode, const bvmesh::AABB&, float upperClip, float lowerClip)
+{
+    if (!isVisible())
+        return;
+    const std::shared_ptr<bvmesh::Mesh> solid = mesh();
+    if (!solid)
+        return;
+    ClipBand band;
+    band.upper = upperClip;
+    band.lower = lowerClip;
+    drawLabel(*this, *solid, m_renderMesh, band);
+}
+
+// Draws the whole label, whatever clip heights the scene has.
+void FontModel::render(float)
+{
+    if (!isVisible())
+        return;
+    const std::shared_ptr<bvmesh::Mesh> solid = mesh();
+    if (solid)
+        drawLabel(*this, *solid, m_renderMesh, ClipBand());
 }
 
 Color FontModel::fontColor() const
